When a settings file is refused, the log line should tell its author where and why, but it can mislead. If a key is repeated, or also occurs inside a nested object, the line number can point at an innocent entry, and a key spelled with escapes gets no line number. A value such as 3000000000 is refused with "expected a whole number, got a whole number". Worse, 18446744073709551615 is accepted and becomes -1. Refusals should give the line of the entry actually refused and say when a whole number is out of range, and such 64-bit values must be refused, not altered.

There are two faults here, and both concern how a bad setting is judged and reported. The first is in lineOfKey, which searches the raw text for the key again because nlohmann keeps no positions. The second is in the integer check in parse, which converts the value to long long before comparing it with INT_MIN and INT_MAX. Either one can leave the author of a settings file looking at the wrong thing, and the second can also let a wrong value through.

lineOfKey builds the quoted form of the key, looks for it from the start of the text, and returns the line of the first match that is followed by a colon. That test separates keys from string values, but it ignores which object a key belongs to and whether the key occurs again later. It also compares the spelling in the file with the output of dump, so a key written with \u escapes never matches and the function returns 0.

The repeated key is the easiest case to meet. Take a file with the opening brace on line 1, "sdkDelayMs": 100 on line 2 and "sdkDelayMs": "slow" on line 3. nlohmann keeps the last value, so the text "slow" is what gets refused, yet the present search stops at line 2, where the value is fine. With the new search, every match replaces the previous one, so the result is line 3.

Nesting gives a similar mistake. In {"b":{"a":1},"a":true}, spread over several lines, the key "a" is examined before "b", because nlohmann's default object is sorted by key. The refusal is therefore about the outer "a", but the first textual match is the inner one. To avoid that, the search has to know its depth, and it can only count braces reliably if it steps over strings as units. Otherwise a brace inside a text value would shift the count.

So I replace the substring search with a small walk over the text. It counts opening and closing braces and brackets, skips each string from quote to quote while honouring backslashes, and considers a string only at depth 1 with a colon after it. The candidate literal is then decoded by nlohmann itself before it is compared with the key, so an escaped spelling matches too. Decoding a literal cannot fail at that point, because the function requires text that has already parsed as an object.

I considered nlohmann's SAX interface or parser callback instead, since those report keys with their nesting. Neither hands over the byte offset of a key, so I would still have to search the text afterwards. Recording the position of every key while parsing would also work, but it would do that work for good files as well. A walk that is needed only for a refusal keeps the signature of lineOfKey as it is, and its cost hardly matters for a file that is about to be ignored.

The integer check fails for a different reason. is_number_integer is true for unsigned values as well, and nlohmann stores a non-negative integer literal as unsigned 64-bit. Calling get<long long> on 18446744073709551615 converts it to -1, which lies comfortably between INT_MIN and INT_MAX. The value passes as a whole number, and the same conversion then stores -1 in out. Every literal from 18446744071562067968 to 18446744073709551615 wraps into the negative int range in this way.

The effect reaches the game. Motion treats any non-zero reduceMotion as on, and SdkScreensSystem takes its delay from sdkDelayMs, so a mistyped number silently becomes a different setting. I therefore put the conversion into one helper, asInt, which checks is_number_unsigned first and compares in unsigned long long before narrowing. It returns an empty optional for anything that is not an integer or does not fit. The test and the stored value then come from the same result, so they cannot disagree.

The value 3000000000 is already refused today, but its message contradicts itself. The failure text is "expected a whole number, got " followed by kindOf(v), and kindOf looks only at the JSON type. With the new lines the same input gives "expected a whole number, got a whole number outside -2147483648 to 2147483647". The wording used without a schema, "expected text or a whole number, got ", gains the same ending.

I prefer a separate helper for that ending to changing kindOf. When text is expected and a large number is found, the range has nothing to do with the problem, and "expected text, got a whole number" is already the right answer. Keeping the start of the sentence unchanged also means that anything matching on that part probably still matches. Values of another type, such as a list or true/false, still go through kindOf and read as before.

Integers beyond the unsigned 64-bit range are a separate matter: nlohmann turns them into floating-point values, so is_number_integer is false and they are refused both before and after. INT_MIN and INT_MAX themselves remain acceptable, since the comparisons exclude only what lies beyond them. Strings are stored exactly as before, and by the time the number is dereferenced, the checks above have already ruled out every value that is neither a string nor an int.

A test should pin down the line number for a repeated key whose last value is bad, for a key that also occurs in an earlier nested object, and for a key written with an escape. It is worth including a text value that contains a brace and an escaped quote ahead of the bad key, because that is where a careless walk would lose its depth. For numbers, I would check that 18446744073709551615 is refused, that 3000000000 names the range, and that 2147483647 and -2147483648 still load unchanged.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -33,18 +34,41 @@
     return line;
 }
 
-// nlohmann keeps no positions for parsed values, so the key is found again in the text: its
-// quoted form followed by a colon.
+// The offset just past the string that opens with the quote at `at`.
+std::size_t endOfString(const std::string& text, std::size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+    return at + 1;
+}
+
+// nlohmann keeps no positions for parsed values, so the key is found again in the text, which must
+// already have parsed as an object. Only keys of that outermost object count: in
+// {"b":{"a":1},"a":true} the first "a" belongs to the nested object. Of a repeated key the last
+// one counts, since its value is the one nlohmann keeps. A result of 0 means there is no such key.
 std::size_t lineOfKey(const std::string& text, const std::string& key) {
-    std::string quoted = nlohmann::json(key).dump();
-    // A match without a colon after it is a value, not a key: in {"a":"b","b":1} the first "b" is
-    // followed by a comma and skipped. A result of 0 means the key was not found, for instance
-    // because the file spells it with escapes.
-    for (std::size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1)) {
-        std::size_t next = text.find_first_not_of(" \t\r\n", at + quoted.size());
-        if (next != std::string::npos && text[next] == ':') return lineAt(text, at);
-    }
-    return 0;
+    std::size_t line = 0;
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char c = text[at];
+        if (c != '"') {
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+            ++at;
+            continue;
+        }
+        // Strings are stepped over whole, so a brace inside one does not change the depth.
+        std::size_t end = endOfString(text, at);
+        // A string without a colon after it is a value, not a key: in {"a":"b","b":1} the first
+        // "b" is followed by a comma and skipped.
+        std::size_t next = text.find_first_not_of(" \t\r\n", end);
+        bool isKey = depth == 1 && next != std::string::npos && text[next] == ':';
+        // Decoded before it is compared, as the file may spell the key with escapes.
+        if (isKey && nlohmann::json::parse(text.substr(at, end - at)).get<std::string>() == key)
+            line = lineAt(text, at);
+        at = end;
+    }
+    return line;
 }
 
 const char* kindOf(const nlohmann::json& v) {
@@ -55,6 +79,28 @@
     if (v.is_array()) return "a list";
     if (v.is_object()) return "an object";
     return "null";
+}
+
+// The value as the int it is stored in; nothing when it is no whole number or does not fit, such
+// as 3000000000. nlohmann holds non-negative numbers as unsigned, and those are compared as such:
+// read as long long, 18446744073709551615 would turn into -1 and seem to fit.
+std::optional<int> asInt(const nlohmann::json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    if (v.is_number_unsigned()) {
+        auto n = v.get<unsigned long long>();
+        if (n > static_cast<unsigned long long>(INT_MAX)) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    auto n = v.get<long long>();
+    if (n < INT_MIN || n > INT_MAX) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Names a value that asInt refused. kindOf goes by the JSON type alone and would call 3000000000
+// "a whole number", which is just what was expected.
+std::string kindOfNonInt(const nlohmann::json& v) {
+    if (!v.is_number_integer()) return kindOf(v);
+    return "a whole number outside " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
 }
 
 struct Refusal {
@@ -94,22 +140,20 @@
             refusal.problem = std::move(problem);
             return false;
         };
-        // The type test must come first, as get<long long> throws on text. The range test refuses
-        // a value such as 3000000000, which would not fit the int it is stored in.
-        bool isInt = v.is_number_integer() && v.get<long long>() >= INT_MIN && v.get<long long>() <= INT_MAX;
+        const std::optional<int> number = asInt(v);
         if (schema) {
             auto known = schema->find(key);
             if (known == schema->end()) return fail("unknown setting");
             bool wantsText = std::holds_alternative<std::string>(known->second);
             if (wantsText && !v.is_string()) return fail(std::string("expected text, got ") + kindOf(v));
-            if (!wantsText && !isInt) return fail(std::string("expected a whole number, got ") + kindOf(v));
-        } else if (!v.is_string() && !isInt) {
-            return fail(std::string("expected text or a whole number, got ") + kindOf(v));
+            if (!wantsText && !number) return fail("expected a whole number, got " + kindOfNonInt(v));
+        } else if (!v.is_string() && !number) {
+            return fail("expected text or a whole number, got " + kindOfNonInt(v));
         }
         // Entries already in out that the text does not mention stay, and out may be partly filled
         // when a later key fails, so callers pass a scratch map.
         if (v.is_string()) out[key] = v.get<std::string>();
-        else out[key] = static_cast<int>(v.get<long long>());
+        else out[key] = *number;
     }
     return true;
 }
